Indexing a true-colour picture does an ordered-map search for every pixel that is not skipped as see-through, both when the palette is built from the picture and when an existing palette is applied. With 256 colours and a large picture, that is millions of tree walks over keys that are only 15 bits wide. I want the lookup cost per pixel to be constant, whatever the number of colours. The rule for when index 0 is reserved is also written out twice, and the two versions can drift apart, so it should exist once. Indices, palettes and error messages must stay exactly as they are.

Two functions turn true-colour pixels into indices, and both depend on a `std::map<std::uint16_t, std::uint8_t>`. `build_palette` calls `try_emplace` for each pixel it does not skip, and `index_by_palette` calls `find` for each pixel it does not skip. Each call walks a balanced tree, so its cost grows with the number of colours already in the map. A picture may be up to 4096 pixels on a side, which is more than 16 million pixels, and with 256 colours each of them can cost several comparisons and pointer hops.

The key does not need a tree. `to_bgr15` gives a value with bit 15 clear, so there are at most 32768 different colours. A plain array indexed by the colour answers the same question with one read. Nothing in either function uses the map's ordering: `build_palette` hands out indices by first appearance, and `index_by_palette` only looks colours up.

The other weakness is the handling of index 0. `reserved_colour` decides whether it is reserved and returns the colour through an out parameter. `reserves_zero` then repeats the decision as its own boolean expression, and its comment admits that it mirrors the other function. The converter uses `reserves_zero` on the source picture when it applies that source's palette to another picture. If the two rules ever disagreed, see-through pixels in that second picture would be treated differently from those in the source.

Inside `build_palette`, the reserved colour is also spread over three steps. It is put into the map beforehand, `used` starts at 1 to account for it, and `out.palette[0]` is written after the loop because the loop never sees it as new. Each step is correct, but they only work together. If the palette and the lookup live in one object, reserving index 0 is simply adding the first colour.

So I introduce a small class, `ColourTable`, in the anonymous namespace. It owns the palette being filled, the count of used entries and the array from colour to index. `find` returns an optional index, `add` fills the next entry and returns its index, and `full` tells whether the capacity is used up. Both functions can then share the lookup while keeping their own loops and their own error messages.

I considered merging the two loops into one scan with a callback for an unknown colour. They do look alike, but the response to a missing colour differs: one adds it or complains about the count, the other always throws and names the palette. A callback would hide that difference to save a few lines. I also considered `std::unordered_map`, which keeps the structure of the code but still hashes and probes for a key that is small enough to be an array position.

The array gets 65536 slots rather than 32768. Pixels can only reach the lower half, but `index_by_palette` takes its palette as a vector of `std::uint16_t`, and the type allows bit 15 to be set. The map accepts such an entry today and no pixel ever matches it. With a slot for every `std::uint16_t` value, that stays true and no bounds check is needed. At two bytes per slot the array takes 128 KiB for the duration of one call. Filling it is a fixed cost that a tiny picture pays too, which I accept for a command-line converter.

The slots are `std::int16_t` with -1 for a missing colour, because all 256 values of an index byte are valid and cannot double as a marker. The marker stays private to the class, since `find` translates it to `std::nullopt`.

Duplicate palette entries need care. Today `index_by_palette` walks the palette from the end, so the lowest index overwrites the higher ones. `add` instead leaves an existing slot alone, which lets the walk go forwards with the same result. For the palette [0x001F, 0x7C00, 0x001F] and a red pixel #FF0000, whose 15-bit colour is 0x001F, the present loop stores 2 for 0x001F, then 1 for 0x7C00, then overwrites the 2 with 0. The new loop stores 0 first and keeps it when the third entry arrives. The pixel gets index 0 either way. The third entry still uses up position 2, so any later entries keep their proper indices.

For building, take a 2 by 2 picture with opaque red, opaque blue, opaque red and a see-through pixel, no transparency option and 16 colours. At present black is mapped to 0 in advance and `used` starts at 1, so red gets 1, blue gets 2 and the last pixel is skipped. The indices are 1, 2, 1, 0, and the palette starts 0, 0x001F, 0x7C00 with zeros after that. With the table, black is added first and receives index 0, and red and blue then receive 1 and 2. The palette is the same, because the table starts with all 16 entries at zero.

The limit must also fall on the same pixel. The present code inserts the colour and then throws if `used == colours`. The new code finds the colour missing and throws if the table is full, before it adds anything. In a one-row picture of 17 different opaque colours with no reservation and 16 colours allowed, both stop at pixel (16, 0) and call it colour 17. Checking `full` first also avoids casting 256 to a byte for a colour that is about to be rejected. The expressions that form both messages remain as they are.

`reserved_colour` becomes a function returning `std::optional<std::uint16_t>`. A given colour and the top-left pixel always produce a value, including 0 for a top-left choice on an empty picture. Without a transparency option, it returns black if some pixel is see-through and `std::nullopt` otherwise. `reserves_zero` can then ask `reserved_colour` whether there is a value, after its existing check that the picture is not indexed. The scan for see-through pixels still runs only when no transparency is set. In `build_palette` the optional can keep the name `reserved`, so the test that skips see-through pixels reads as before.

Black as the reserved colour means that opaque black pixels share index 0 with see-through ones. The existing comment states this as intended behaviour, and adding the reserved colour first preserves it. I leave that rule alone, because changing it would alter converted pictures and is a separate decision.

Tests should pin down the results rather than the table. Useful cases are the 2 by 2 picture above, a palette with a repeated colour, exactly 256 colours passing and a 257th throwing at the right pixel, and an opaque pixel of the reserved colour taking index 0. A further check should compare `reserves_zero` with what `index_colours` does for each `Transparency::Kind`, with and without see-through pixels. These cases hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 // Palette indices for a picture: the PNG's own, or a palette built from its colours.
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -16,6 +16,41 @@
 std::string at(std::size_t i, unsigned width) {
   return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
 }
+
+// A palette being filled, with a direct lookup from a 15-bit colour to its index: one slot for
+// each std::uint16_t value, so a lookup is one array read however many colours there are.
+class ColourTable {
+ public:
+  // Room for capacity colours; entries that are not filled yet are 0.
+  explicit ColourTable(std::size_t capacity)
+      : palette_(capacity, 0), index_of_(std::size_t{1} << 16, NONE) {}
+
+  bool full() const { return used_ == palette_.size(); }
+  const std::vector<std::uint16_t>& palette() const { return palette_; }
+
+  // The index of colour, or nothing if the palette lacks it.
+  std::optional<std::uint8_t> find(std::uint16_t colour) const {
+    const std::int16_t index = index_of_[colour];
+    if (index == NONE) return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+  }
+
+  // Fills the next entry and returns its index; the table must not be full. For a colour added
+  // more than once, find() gives the first index.
+  std::uint8_t add(std::uint16_t colour) {
+    const std::uint8_t index = static_cast<std::uint8_t>(used_);
+    palette_[used_++] = colour;
+    if (index_of_[colour] == NONE) index_of_[colour] = index;
+    return index;
+  }
+
+ private:
+  static constexpr std::int16_t NONE = -1;  // no index byte has this value
+
+  std::vector<std::uint16_t> palette_;
+  std::vector<std::int16_t> index_of_;
+  std::size_t used_ = 0;
+};
 
 // The PNG's indices are kept as they are but must be below colours: at 4 bpp (16 colours) an index
 // of 16 throws with "0 to 15". The palette has exactly colours entries, zero-filled where the PNG
@@ -40,20 +75,18 @@
   return false;
 }
 
-// The colour that index 0 stands for, if index 0 is reserved.
-bool reserved_colour(const Picture& picture, const Transparency& t, std::uint16_t* colour) {
+// The colour that index 0 stands for, or nothing if index 0 is not reserved.
+std::optional<std::uint16_t> reserved_colour(const Picture& picture, const Transparency& t) {
   switch (t.kind) {
     case Transparency::Kind::colour:
-      *colour = to_bgr15(t.colour);
-      return true;
+      return to_bgr15(t.colour);
     case Transparency::Kind::top_left:
-      *colour = picture.pixels.empty() ? 0 : to_bgr15(picture.pixels[0]);
-      return true;
+      return picture.pixels.empty() ? std::uint16_t{0} : to_bgr15(picture.pixels[0]);
     case Transparency::Kind::none:
       break;
   }
-  *colour = 0;
-  return has_see_through(picture);
+  if (has_see_through(picture)) return std::uint16_t{0};  // black
+  return std::nullopt;
 }
 
 // Indices are handed out in order of first appearance in a row-major scan. Colours are compared
@@ -61,42 +94,38 @@
 // one index.
 IndexedPicture build_palette(const Picture& picture, const Transparency& t, unsigned colours) {
   IndexedPicture out{picture.width, picture.height,
-                     std::vector<std::uint8_t>(picture.pixels.size()),
-                     std::vector<std::uint16_t>(colours, 0)};
-  std::map<std::uint16_t, std::uint8_t> index_of;
-  std::uint16_t clear = 0;
-  const bool reserved = reserved_colour(picture, t, &clear);
-  // The reserved colour is mapped to 0 in advance, so opaque pixels of exactly that colour also
-  // get index 0.
-  if (reserved) index_of[clear] = 0;
-  unsigned used = reserved ? 1 : 0;
+                     std::vector<std::uint8_t>(picture.pixels.size()), {}};
+  ColourTable table(colours);
+  const std::optional<std::uint16_t> reserved = reserved_colour(picture, t);
+  // The reserved colour is added first and so has index 0; opaque pixels of exactly that colour
+  // also get index 0.
+  if (reserved) table.add(*reserved);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const Rgba p = picture.pixels[i];
     // A skipped pixel keeps the 0 its index vector was filled with.
     if (reserved && p.a < OPAQUE_FROM) continue;  // index 0
-    const auto [it, added] = index_of.try_emplace(to_bgr15(p), static_cast<std::uint8_t>(used));
-    if (added) {
+    const std::uint16_t colour = to_bgr15(p);
+    std::optional<std::uint8_t> index = table.find(colour);
+    if (!index) {
       // A new colour arriving when every slot is taken is colour number colours + 1: at 16
       // colours, the 17th distinct 15-bit colour throws.
-      if (used == colours)
+      if (table.full())
         throw InputError("more than " + std::to_string(colours) + " colours: " + colour_text(p) +
                          " at pixel " + at(i, picture.width) + " is colour " +
                          std::to_string(colours + 1) + " (colours are counted in 15 bits)");
-      out.palette[used++] = it->first;
+      index = table.add(colour);
     }
-    out.indices[i] = it->second;
+    out.indices[i] = *index;
   }
-  // The reserved colour never passes through the loop's palette write, because it is already in
-  // the map, so slot 0 is filled here.
-  if (reserved) out.palette[0] = clear;
+  out.palette = table.palette();
   return out;
 }
 
 }  // namespace
 
-// Mirrors reserved_colour for true-colour pictures; an indexed picture never reserves index 0.
+// Asks reserved_colour, as build_palette does; an indexed picture never reserves index 0.
 bool reserves_zero(const Picture& picture, const Transparency& t) {
-  return !picture.indexed && (t.kind != Transparency::Kind::none || has_see_through(picture));
+  return !picture.indexed && reserved_colour(picture, t).has_value();
 }
 
 // Each pixel must match a palette entry exactly in 15 bits, or InputError names the pixel and
@@ -105,21 +134,20 @@
                                 bool reserve_zero, const std::string& palette_name) {
   IndexedPicture out{picture.width, picture.height,
                      std::vector<std::uint8_t>(picture.pixels.size()), palette};
-  std::map<std::uint16_t, std::uint8_t> index_of;
-  // The palette is walked from the end so that when a colour appears more than once, the lowest
-  // index wins: for entries [A, B, A], A maps to 0.
-  for (std::size_t i = palette.size(); i-- > 0;)
-    index_of[palette[i]] = static_cast<std::uint8_t>(i);
+  ColourTable table(palette.size());
+  // The entries are added in palette order, and the table finds the first of equal ones, so the
+  // lowest index wins: for entries [A, B, A], A maps to 0.
+  for (const std::uint16_t colour : palette) table.add(colour);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const Rgba p = picture.pixels[i];
     // A see-through pixel keeps index 0 when zero is reserved; otherwise its colour must be found
     // like any other.
     if (reserve_zero && p.a < OPAQUE_FROM) continue;  // index 0
-    const auto it = index_of.find(to_bgr15(p));
-    if (it == index_of.end())
+    const std::optional<std::uint8_t> index = table.find(to_bgr15(p));
+    if (!index)
       throw InputError(colour_text(p) + " at pixel " + at(i, picture.width) +
                        " is not in the palette of " + palette_name);
-    out.indices[i] = it->second;
+    out.indices[i] = *index;
   }
   return out;
 }
